The read-back test of the IIWG exchange file accepts output that breaks the published layout. Surplus text after the last item of a record goes unnoticed, an integer field passes with anything after its leading digits, and values printed under a characteristic that the test month leaves empty are read but not compared. A wrong count of characteristics is reported, but the test then carries on with that count. Make each of these deviations a clear test failure, and stop the test at a wrong count, because other programs read this file strictly by column.

The test is meant to be an independent reader of the format, so its worth depends on what it refuses. As it stands, it checks that every field fits inside its record and then trusts much of the rest. I find four places where a faulty writer could still pass, or where a failure would turn into undefined behaviour.

The first is in `read`. It takes the fields of each item from the record and moves `at` forward, but once the last item of a record is taken, nothing looks at what follows. Take a read of 15 items of width 2. The items end at column 30, and a record with a stray "99" in the next two columns is accepted, because the next read simply fetches a new record. With the new check, `find_first_not_of(' ', at)` returns 30 instead of `npos`, and the test fails with the record number and its text.

I require the rest of the record to be blank rather than the record to end exactly at `at`. A writer that pads its records with spaces still follows a Fortran format, and the layout gives no reason to forbid it. The check runs when `k + 1` completes a record or completes the whole read, so it covers full records as well as a partly filled last one. If a record is too short, `at` lies beyond its end, the search returns `npos`, and only the existing "is short" message appears. The read with no items still just takes its record.

The second is `integer`, which hands the field to `std::stoi` from its first non-blank character. `std::stoi` stops at the first character it cannot use and says nothing about it. The field "2   " therefore gives 2 today, although an I4 field holds its number right-aligned, and "24 A" gives 24. I ask `std::stoi` how many characters it used and compare that with the length of the text it was given. For "2   " that is 1 against 4, and for "24 A" it is 2 against 4, so both fail, while "  24" still gives 24 without complaint. A blank field keeps its own message and still returns 0. I stay with `std::stoi` instead of a hand-written parser, since the sign and the digits are already handled there.

The third is the count of characteristics. `EXPECT_EQ` records a wrong count and lets the test go on, although that number decides how many items are read next and how far the table of expected names is indexed. A file that announces 16 would make the test index past that table, so a plain failure could end in a crash or in misleading messages. `ASSERT_EQ` ends the test there. Carrying on with a clamped count would gain little, because the wrong count would already have failed the test anyway.

The fourth is the loop over the characteristics. It reads the values, medians, counts, quartiles and deciles of each one, but what it compares belongs to foF2, h'F and foE. If the writer printed the foF2 values a second time under fxI, the columns would still line up and the test would pass. The month sets nothing in the other characteristics, so their fields have a known content: three and two blanks for each value and each statistic, and " 0" with a blank range for each count. The foF2 checks already expect exactly this of an hour without values, both for its median and for its count, so I apply the same expectation to every hour. `HourStatistics` carries a `present` flag for each statistic that is false when no value counts, so the quartiles and deciles should be blank just as the median is.

I put the name of the characteristic and the hour into these new messages, since a bare mismatch of two blank strings among so many comparisons would be hard to place.

All of this only makes the test stricter, and the existing comparisons stay. The new expectations follow from the layout and from the month the test builds. I have not confirmed that the writer meets them, but it should if it keeps to that layout, so running this test against it is the remaining check.

@@ -63,6 +63,11 @@
                 at += w;
             }
             all.push_back(fields);
+            // After the last item of a record there may be blanks, nothing else.
+            if ((k + 1) % per_record == 0 || k + 1 == items) {
+                EXPECT_EQ(record.find_first_not_of(' ', at), std::string::npos)
+                    << "record " << index_ << " goes on after its last item: " << record;
+            }
         }
         if (items == 0)
             next(); // a read with no items still takes a record
@@ -87,7 +92,14 @@
 int integer(const std::string& field) {
     const auto first = field.find_first_not_of(' ');
     EXPECT_NE(first, std::string::npos) << "a blank integer field";
-    return first == std::string::npos ? 0 : std::stoi(field.substr(first));
+    if (first == std::string::npos)
+        return 0;
+    // An I field is right-aligned: the number goes to the last column.
+    const std::string number = field.substr(first);
+    std::size_t used = 0;
+    const int value = std::stoi(number, &used);
+    EXPECT_EQ(used, number.size()) << "not a right-aligned integer: '" << field << "'";
+    return value;
 }
 
 Station station() {
@@ -123,7 +135,9 @@
     EXPECT_EQ(integer(counts[1][0]), 2);
     EXPECT_EQ(integer(counts[2][0]), days);
     const int characteristics = integer(counts[3][0]);
-    EXPECT_EQ(characteristics, 15); // every one of the record but the Es types
+    // Every one of the record but the Es types. A larger count would index past the table of
+    // expected names below, so the test ends here when the count is wrong.
+    ASSERT_EQ(characteristics, 15);
     EXPECT_EQ(integer(counts[4][0]), 24 * days);
     for (int day = 0; day < days; ++day)
         EXPECT_EQ(integer(counts[5 + static_cast<std::size_t>(day)][0]), 24);
@@ -170,6 +184,21 @@
         const auto lower_quartiles = in.read(24, {3, 2}, 24);
         const auto upper_deciles = in.read(24, {3, 2}, 24);
         const auto lower_deciles = in.read(24, {3, 2}, 24);
+        // The month sets foF2, h'F and foE; every other characteristic is blank throughout.
+        const bool has_values =
+            k == position["foF2"] || k == position["h'F"] || k == position["foE"];
+        if (!has_values) {
+            const std::vector<std::string> blank{"   ", "  "};
+            const std::vector<std::string> no_count{" 0", "   "};
+            for (std::size_t hour = 0; hour < 24; ++hour) {
+                for (const auto& day_values : values)
+                    EXPECT_EQ(day_values[hour], blank) << expected[k].name << " " << hour;
+                EXPECT_EQ(count_range[hour], no_count) << expected[k].name << " " << hour;
+                for (const auto* statistic : {&medians, &upper_quartiles, &lower_quartiles,
+                                              &upper_deciles, &lower_deciles})
+                    EXPECT_EQ((*statistic)[hour], blank) << expected[k].name << " " << hour;
+            }
+        }
         if (k == position["foF2"]) {
             EXPECT_EQ(values[2][7], (std::vector<std::string>{" 72", "UA"}));
             EXPECT_EQ(values[2][8], (std::vector<std::string>{"   ", " C"}));
